The tests for the table bottle and the dial box barely cover repeated or broken-off use. The dial hint is opened once and always shows its answer, and the bottle hint is not opened again after a visit. The interrupted-lift test does not confirm that the bottle was moving, and it never lifts the bottle again. The tests should cover hints opened again, a dial hint closed before its answer, and a lift after an interrupted one. They should also check that dial hints leave the lid alone. Players do all of this, and a piece left misplaced spoils the clue.

The tests touched here concern one promise: the bottle and the dial box go back to how they were once a hint page or a close-up is finished with them. The present checks mostly follow the straight path once. The dial test sends `BackUpDialStatusForHint`, `SetSeikaiDialForHint` and `ModosuDialStatusForHint` in that order and stops. The bottle hint test ends on silent calls and a clear event 117, without going on to a visit or a second hint.

The risk is in state that survives the first use. `PoseBackup` carries a `recorded` flag, and its `Restore` is documented to put the look back once. A mistake in how that flag is cleared or set again would only appear when the hint is opened a second time. A single round of the three dial messages cannot catch it.

The dial values show this. The dials start at -72, 0, -216 and -288 degrees about X. Suppose the second backup recorded nothing: the dials would then stay at the answer or at zero after the restore. Today's test passes with that fault, because it never reaches a second round. With a repeated round, dial 1 would stand at 0 instead of -72, the orientation dot product would be about 0.81 instead of 1, and the 1e-5 tolerance would reject it. Dial 2 starts at 0, so it could not reveal the fault on its own after a round without the answer, but dials 1, 3 and 4 could.

So I run the dial sequence three times: with the answer, without it, and with it again. The middle round stands for a player who closes the hint before the answer page. There the restore has to undo only the reset to zero that follows the backup. The third round then shows that the short one left nothing behind. I also check the starting pose before the first round, so that a changed fixture is reported as such and not as a failed restore.

The three loops over the dials differ only in the angles they expect, and repeating them inside a larger loop would bury the sequence. A fixture helper, `ExpectDials`, takes one angle per dial and is sized by `DIAL_COUNT`, so an array of the wrong length does not compile. A `SCOPED_TRACE` says whether the failing round showed the answer. It does not tell the first round from the third, which I accept, because the angles in the failing check's message and the dial's name already narrow things down.

The interrupted lift has a different weakness. The test steps 10 frames, leaves, steps 40 more and expects a standing bottle, but it never confirms that the bottle had left the table. If the lift did not start at all, those checks would still pass. The new `ExpectUnderway` compares the bottle's height with both ends of the lift: above 0.25 and below 2.076. Ten frames are about 0.167 s of a 0.5 s lift. If the lift uses the default out-quad ease, the height is then roughly 1.26, well inside the range. I check only the range, so the test does not fix the ease.

After that I want a complete visit following the broken-off one. A lift that was killed but still counted as running could block the next one, and the present test would not notice. `VisitAndLift` enters the close-up, taps once, waits 32 frames, and expects the lifted pose, exactly one `PlaySetItemSound` and event 117. It then leaves and expects the bottle to stand. It clears `calls` first, so the sound of the interrupted lift is not counted. It also makes the following comment about continuing a game with event 117 rest on a checked fact, since the event is asserted just before the restore.

The same helper belongs at the end of the bottle hint test. First the existing checks confirm that the hint made no sound and left event 117 clear, and only then does the visit run. This order matters, because the visit sets the event and records a sound. After the visit the hint is opened again, poses the bottle and closes, and the bottle must stand once more. That covers the hint before and after a real lift.

The lid needs its own test. The dial hint messages go to the same `ShikakeHoleDial` object that owns `Futa`, yet the dial test does not look at the lid at all. I restore the room with event 19 set and then clear, send the three dial messages, and check the lid after each one, expecting `kFutaOpen` (130 degrees about Z) or zero. I make no claim there about the dials' own angles after a restore, because that would tie the lid test to something it is not about.

I considered opening a hint while the bottle is still lifted, but what `EndHint` should restore in that case still has to be settled, so I leave it out. I also considered restoring the room while the lid is still turning. That depends on how the running turn is stopped, which would need checking in the gimmick first.

The standing position becomes a constant in the fixture, because the standing check and the midway check must agree on it. The other expectations keep their values, and the file's opening comment now states that breaking off and coming again are part of what is tested. The change is limited to tests, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The table bottle (lifted once per visit of its close-up, stood back when it goes) and
-// the dial box (lid from event 19, dial poses for hint pages).
+// the dial box (lid from event 19, dial poses for hint pages). Visits and hint pages can
+// break off early and come again, and the pieces must still go back as they were.
 #include "rooms/wine_bottle.h"
 
 #include "hall_fixture.h"
@@ -13,15 +14,37 @@
 class WineBottleTest : public roomtest::HallTest {
 protected:
     engine::Object* Bottle() const { return Gimmick("ShikakeHintWineBottle/WineBottle"); }
+    static constexpr glm::vec3 kStandingPosition{0.1f, 0.25f, -0.2f};
     void ExpectStanding() const {
-        EXPECT_EQ(Bottle()->localPosition(), glm::vec3(0.1f, 0.25f, -0.2f));
+        EXPECT_EQ(Bottle()->localPosition(), kStandingPosition);
         ExpectLocalEuler(Bottle(), {0.0f, 30.0f, 0.0f});
     }
     void ExpectLifted() const {
         EXPECT_EQ(Bottle()->localPosition(), ZelShikakeHintWineBottle::kLiftedPosition);
         ExpectLocalEuler(Bottle(), ZelShikakeHintWineBottle::kLiftedEuler);
     }
+    // Off the table but not up yet: a lift that can still be interrupted.
+    void ExpectUnderway() const {
+        const float y = Bottle()->localPosition().y;
+        EXPECT_GT(y, kStandingPosition.y);
+        EXPECT_LT(y, ZelShikakeHintWineBottle::kLiftedPosition.y);
+    }
+    // A whole visit of the close-up: one tap, one lift, one sound, and the bottle stood back.
+    void VisitAndLift() {
+        calls.clear();
+        auto* closeUp = EnterCloseUp<ZelShikakeHintWineBottleScreen>();
+        closeUp->OnBottleButton();
+        Step(32);
+        ExpectLifted();
+        EXPECT_EQ(calls, std::vector<std::string>{"AudioMixerController.PlaySetItemSound"});
+        EXPECT_TRUE(state().eventInfo[117]);
+        LeaveCloseUp();
+        ExpectStanding();
+    }
     engine::Object* Dial(int i) const { return Gimmick("ShikakeHoleDial/Dial" + std::to_string(i)); }
+    void ExpectDials(const float (&x)[ZelShikakeHoleDial::DIAL_COUNT]) const {
+        for (int i = 1; i <= ZelShikakeHoleDial::DIAL_COUNT; ++i) ExpectLocalEuler(Dial(i), {x[i - 1], 0.0f, 0.0f});
+    }
     engine::Object* Futa() const { return Gimmick("ShikakeHoleDial/Futa"); }
 };
 
@@ -48,9 +71,11 @@
     auto* closeUp = EnterCloseUp<ZelShikakeHintWineBottleScreen>();
     closeUp->OnBottleButton();
     Step(10);
+    ExpectUnderway();
     LeaveCloseUp();
     Step(40);  // the rest of the lift must not carry the bottle off again
     ExpectStanding();
+    VisitAndLift();  // nor does the broken-off lift block the next one
     // Continuing a game with event 117 finds the bottle on the table too.
     Gimmick("ShikakeHintWineBottle")->SendMessage("TakeBottleForHint");
     InitShikake();
@@ -70,6 +95,13 @@
     ExpectStanding();
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(state().eventInfo[117]);
+    VisitAndLift();  // the hint does not use up the lift
+    // Opened again after a visit, the hint still poses the bottle and gives it back.
+    g->SendMessage("StartHint");
+    g->SendMessage("TakeBottleForHint");
+    ExpectLifted();
+    g->SendMessage("EndHint");
+    ExpectStanding();
 }
 
 TEST_F(WineBottleTest, TheLidFollowsEvent19AndOpensOnceWithoutDrifting) {
@@ -87,15 +119,38 @@
     ExpectLocalEuler(Futa(), ZelShikakeHoleDial::kFutaOpen);
 }
 
+TEST_F(WineBottleTest, DialHintPosesLeaveTheLidAsItStands) {
+    engine::Object* g = Gimmick("ShikakeHoleDial");
+    for (const bool open : {true, false}) {
+        state().eventInfo[19] = open;
+        InitShikake();
+        const glm::vec3 lid = open ? ZelShikakeHoleDial::kFutaOpen : glm::vec3(0.0f);
+        for (const char* op : {"BackUpDialStatusForHint", "SetSeikaiDialForHint", "ModosuDialStatusForHint"}) {
+            SCOPED_TRACE(op);
+            g->SendMessage(op);
+            ExpectLocalEuler(Futa(), lid);
+        }
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(WineBottleTest, DialHintPosesShowTheAnswerAndRestoreTheDialsExactly) {
     engine::Object* g = Gimmick("ShikakeHoleDial");
     const float before[] = {-72.0f, 0.0f, -216.0f, -288.0f};
-    g->SendMessage("BackUpDialStatusForHint");
-    for (int i = 1; i <= 4; ++i) ExpectLocalEuler(Dial(i), glm::vec3(0.0f));
-    g->SendMessage("SetSeikaiDialForHint");
-    for (int i = 1; i <= 4; ++i) ExpectLocalEuler(Dial(i), {ZelShikakeHoleDial::kSeikaiDialX[i - 1], 0.0f, 0.0f});
-    g->SendMessage("ModosuDialStatusForHint");
-    for (int i = 1; i <= 4; ++i) ExpectLocalEuler(Dial(i), {before[i - 1], 0.0f, 0.0f});
+    const float zero[] = {0.0f, 0.0f, 0.0f, 0.0f};
+    ExpectDials(before);
+    // The second hint is closed before its answer; the third runs through again.
+    for (const bool answer : {true, false, true}) {
+        SCOPED_TRACE(answer ? "with the answer" : "closed before the answer");
+        g->SendMessage("BackUpDialStatusForHint");
+        ExpectDials(zero);
+        if (answer) {
+            g->SendMessage("SetSeikaiDialForHint");
+            ExpectDials(ZelShikakeHoleDial::kSeikaiDialX);
+        }
+        g->SendMessage("ModosuDialStatusForHint");
+        ExpectDials(before);
+    }
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(NoErrors());
 }
